The capcode tests let wrong behaviour through. The byte-level store checks begin from a zeroed image, so they cannot tell a stored zero from a write that never happens, and they ignore stray changes to other bytes. The enable is only tested being switched off, and the number entered into disabled capcode 5 is never read back. The tests should catch these faults.

The store test builds a fresh `std::array<uint8_t, 64> img{}` for each case, puts only the flag bits into byte 32, calls `set_capcode` and compares bytes 16, 24 and 32. Every number bit is therefore already 0 before the write. A writer that only ORs bits into place gives the right bytes for every case here, and a writer that returns early for an oversized value also passes. The other 61 bytes are not compared at all, so a write that spills into another byte goes unnoticed at this point.

The case with the value 2097152 shows this best. It is one more than 21 bits can hold, so the expected bytes are 0x00, 0x00 and 0x00 plus the flags. With flags 0x00 the present image holds exactly those bytes before `set_capcode` runs, so the checks pass even if the call does nothing. From an image of ones, byte 16 and byte 24 start at 0xFF and byte 32 starts at 0xF8, and all three have to become 0x00. For 30018, an OR-only writer gives the correct 0x03, 0xAA and 0x10 on zeros, but on ones it leaves 0xFF in byte 16 and the check fails.

Replacing the zeros with ones would only move the gap, because a writer that merely clears bits would then pass. I run every case on both backgrounds instead. Byte 32 needs some care: its upper five bits take the background and its low three bits take `flags`, since those three must survive the write and the expected value is `c.lo_high_bits | flags`. Once the background is known, checking the rest of the image is simple: each byte other than 16, 24 and 32 must still equal it. I compare byte by byte and print the index, so that a failure names the stray position.

The second test has the same kind of weakness. It toggles capcode 3 once, expects it to be off and stops there, so a function that always clears the enable would pass as a toggle. A second call has to turn the enable on again and still leave the number at 1900000. Likewise, 77 is written to the disabled capcode 5, but only the enable is checked afterwards. A `set_capcode` that ignores disabled capcodes would satisfy that, so I read 77 back as well.

None of this asks for new behaviour. `fields.h` says that `set_capcode` stores the low 21 bits and keeps the three flag bits, that capcodes wrap modulo `1u << 21`, and that every writer changes its own bits only. The new expectations follow from those statements, so they should hold for the program as it is. The existing comparisons all stay, and the zero background keeps the present starting point among the tested ones.

@@ -156,17 +156,27 @@
   };
   for (Case c : {Case{8, 0x00, 0x00, 0x40, 8}, {2097151, 0xFF, 0xFF, 0xF8, 2097151}, {2097152, 0x00, 0x00, 0x00, 0},
                  {30018, 0x03, 0xAA, 0x10, 30018}}) {
-    // The low three bits of byte 32 are not part of the number and must survive the write; 0x02
-    // among them is the enable.
-    for (uint8_t flags : {uint8_t{0x00}, uint8_t{0x07}, uint8_t{0x02}}) {
-      std::array<uint8_t, 64> img{};
-      img[32] = flags;
-      set_capcode(img, 1, c.value);
-      EXPECT_EQ(img[16], c.hi);
-      EXPECT_EQ(img[24], c.mid);
-      EXPECT_EQ(img[32], c.lo_high_bits | flags);
-      EXPECT_EQ(capcode(img, 1), c.read_back);
-      EXPECT_EQ(capcode_enable(img, 1), (flags & 0x02) != 0);
+    // Zeros alone would hide a writer that only sets bits, or that skips a number too large to fit;
+    // ones alone would hide a writer that only clears bits.
+    for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      // The low three bits of byte 32 are not part of the number and must survive the write; 0x02
+      // among them is the enable.
+      for (uint8_t flags : {uint8_t{0x00}, uint8_t{0x07}, uint8_t{0x02}}) {
+        std::array<uint8_t, 64> img;
+        img.fill(background);
+        img[32] = static_cast<uint8_t>((background & 0xF8) | flags);
+        set_capcode(img, 1, c.value);
+        EXPECT_EQ(img[16], c.hi);
+        EXPECT_EQ(img[24], c.mid);
+        EXPECT_EQ(img[32], c.lo_high_bits | flags);
+        for (int i = 0; i < 64; ++i) {
+          if (i != 16 && i != 24 && i != 32) {
+            EXPECT_EQ(img[i], background) << i;
+          }
+        }
+        EXPECT_EQ(capcode(img, 1), c.read_back);
+        EXPECT_EQ(capcode_enable(img, 1), (flags & 0x02) != 0);
+      }
     }
   }
   WorkingBlock b = default_block();
@@ -182,7 +192,12 @@
   toggle_capcode_enable(b, 3);
   EXPECT_FALSE(capcode_enable(b, 3));
   EXPECT_EQ(capcode(b, 3), 1900000u);
+  // The second toggle has to turn it on again, which a function that only clears the bit would not.
+  toggle_capcode_enable(b, 3);
+  EXPECT_TRUE(capcode_enable(b, 3));
+  EXPECT_EQ(capcode(b, 3), 1900000u);
   set_capcode(b, 5, 77);  // capcode 5 is disabled
+  EXPECT_EQ(capcode(b, 5), 77u);
   EXPECT_FALSE(capcode_enable(b, 5));
   set_capcode(b, 1, capcode(b, 1) + 1);
   EXPECT_EQ(capcode(b, 1), 30019u);
